The tests of the substrate query leave much of the listing's content open. They should pin down that methods come by ascending product and then by pair, even when the base stores them otherwise. A blocked pair in the middle of the listing should end only its own cell. A method of two main substances should be found from either one, and a substance that is only a product should give just the heading. Order and content should be checked in both listing forms. Test bases should also choose the first substrate with its code and name together.

The listing has a simple contract. ShowSubstrateMethods prints a heading with Substrate1Name upper-cased, then every method of the cells of Substrate1Code by ascending product, each cell read up to its first empty pair. The file comment promises checks of both listing forms, the paging, the closing key wait and the prompt. It says nothing about which methods appear or in which order, and that is what a user of the query relies on most.

Order is the clearest gap. The paging test stores its methods in a loop with p running from 2 to 13, so storage order and product order are the same there. A listing that walked the cells in the order they were made would print the same rows. To tell the two apart, a base has to store its products in descending order, so that the wrong walk gives a visibly wrong screen.

The second gap is a blocked pair. Block empties a pair in place, and the pairs behind it keep their numbers. Two mistakes are possible in the listing: it could read past the hole, or it could stop altogether at the hole. A test sees both only if the hole lies inside a cell, with a filled pair before it and one after it, and if a later product still has a method. I want one base that has all of these at once.

I therefore add a second gtest fixture, SubstrateQueryOrderTest, and leave the base of SubstrateQueryTest as it is. Adding methods to the existing base would change the expected screens of the tests that already use it, and those tests are about column cuts and colours. A separate base keeps each expectation short and leaves the present checks untouched.

The new base has one first substrate, "kwas benzoesowy", and three products: "ester", "amid" and "chlorek", with ascending codes in that order. The methods are stored starting from the chloride. The amide cell gets three pairs and the middle one is blocked. The ester cell gets two pairs, so the order within a cell is checked as well as the order between cells.

In the one-line form the expected rows are "opis 5", "opis 6", "opis 2" and "opis 1". If the listing followed storage order, "opis 1" with SOCl2 would come first. If it read past the hole, "opis 4" with NH4Cl would follow "opis 2". If the hole ended the whole listing, the SOCl2 row would be missing. Each mistake gives a different screen, so a failure also says which rule is broken.

I compare the whole screen with Dump, because a missing or extra row matters as much as a wrong one. The screen has 25 rows, so there are 24 line ends in all. The heading and four one-line methods use five of them and leave 19. In the block form the heading and four blocks of two lines use nine and leave 15. For the one-line form I also check that ListLineCounter is 6, since the counter starts from 2 and each method takes one line.

The column positions need care, because the expected text has to follow from documented behaviour. The one-line form puts "->" at column 25 and the mark at column 40, so the first part is padded to 24 characters and the product to 13. The name "kwas benzoesowy" has 15 characters, the same length as "chlorek benzylu", which the first base chooses. The spacing in the heading and in the blocks is therefore the one I already know for a name of that length.

A method whose second substrate is also a main substance deserves its own case. QueryFixture::Method stores such a method twice, the second time with its substrates exchanged, as loading leaves it. For "kwas" and "etanol" giving "ester", the row should begin "KWAS+ETANOL" when the acid is chosen and "ETANOL+KWAS" when the ethanol is chosen. Both names are upper-cased because both are main names, while the product stays as stored. Row 3 must be blank, so the method is not listed twice.

I check that exchange only in the one-line form. Its header comment says outright that main names are upper-cased in the pair of substrates. For the block form I do not have an equally explicit statement about a main second substrate, and that would still have to be checked in PrintMethodBlock. The block tests therefore use auxiliary second substrates only.

The last case is a substance that nothing is made from. I store one method with "kwas benzoesowy" as its product and then choose that substance. The screen should hold the heading and 24 line ends, and nothing else. I run this with an empty ListingSwitch and with "T". MenuKey is set to "m" beforehand and must be empty afterwards, which shows that the listing still reaches its end without a single method.

Writing these bases exposes an awkwardness in how the first substrate is chosen. SetUp assigns Substrate1Code and Substrate1Name by hand and repeats the name as a literal. The loop over the other switch values and the paging test set only the code to 1. The session there is in a state that the prompt probably never leaves behind: a chosen code with an empty name.

A small helper, Choose, sets the code and takes the name from NameOfCode, so the two cannot disagree. In the switch loop the heading is built today from an empty Substrate1Name, so nothing stands between its angle brackets. With Choose(g, a) the name is "a" and the heading shows it upper-cased. SetUp gets the same "chlorek benzylu" as before, because chloride is the code under which that name is stored.

The existing checks stay as they are. The switch loop looks at the mark on row 2, and the paging test probably looks only at rows far below the heading, so a filled name in row 1 should not disturb either of them. The file comment has to change as well: it should mention the content and order of the listing and the second base, and keep its remark about tests that make a fixture of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks both listing forms, the paging, the closing key wait and the prompt of the substrate
- * query. The fixture builds a base around one first substrate and stores it as the chosen one, so
- * most tests call the listing directly. Tests that need another base or an unanswered prompt make
- * a fixture of their own.
+ * Checks both listing forms, which methods they hold and in which order, the paging, the closing
+ * key wait and the prompt of the substrate query. Each of the two test fixtures builds a base
+ * around one first substrate and stores it as the chosen one, so most tests call the listing
+ * directly: SubstrateQueryTest serves the look of the forms, SubstrateQueryOrderTest the order of
+ * the methods. Tests that need another base or an unanswered prompt make a fixture of their own.
  */
 #include "ops/substrate_query.h"
 
@@ -14,6 +15,12 @@
 
 namespace kompendium {
 namespace {
+
+// Makes a main substance the chosen first substrate: its code together with its name.
+void Choose(QueryFixture& g, SubstanceCode code) {
+  g.s.Substrate1Code = code;
+  g.s.Substrate1Name = g.s.kb.NameOfCode(code);
+}
 
 struct SubstrateQueryTest : ::testing::Test {
   void SetUp() override {
@@ -33,13 +40,34 @@
     // Here the chosen substance is the product, not the first substrate, so the method must not be
     // listed.
     f.Pair(alcohol, chloride, f.Aux("SOCl2"), "inny surowiec");
-    f.s.Substrate1Code = chloride;
-    f.s.Substrate1Name = "chlorek benzylu";
+    Choose(f, chloride);
     // Starts non-empty so that a test can see the listing clear it.
     f.s.MenuKey = "m";
   }
   QueryFixture f;
   SubstanceCode chloride = 0, alcohol = 0, nitrile = 0, ether = 0, cyanide = 0;
+};
+
+// One first substrate whose methods are stored in another order than the listing's.
+struct SubstrateQueryOrderTest : ::testing::Test {
+  void SetUp() override {
+    const SubstanceCode acid = f.Main("kwas benzoesowy");
+    const SubstanceCode ester = f.Main("ester");
+    const SubstanceCode amide = f.Main("amid");
+    const SubstanceCode chloride = f.Main("chlorek");
+    // Stored from the last product to the first; the listing goes by ascending product.
+    f.Pair(acid, chloride, f.Aux("SOCl2"), "opis 1");
+    f.Pair(acid, amide, f.Aux("NH3"), "opis 2");
+    // The blocked pair ends the cell of the amide, so "opis 4" must not be listed. It does not
+    // end the listing: the chloride comes after it.
+    const int32_t blocked = f.Pair(acid, amide, f.Aux("mocznik"), "opis 3");
+    f.Pair(acid, amide, f.Aux("NH4Cl"), "opis 4");
+    f.Block(acid, amide, blocked);
+    f.Pair(acid, ester, f.Aux("EtOH"), "opis 5");
+    f.Pair(acid, ester, f.Aux("MeOH"), "opis 6");
+    Choose(f, acid);
+  }
+  QueryFixture f;
 };
 
 TEST_F(SubstrateQueryTest, OneLineFormCutsAtColumnsTwentyFiveAndForty) {
@@ -63,7 +91,7 @@
     QueryFixture g;
     const SubstanceCode a = g.Main("a");
     g.Pair(a, g.Main("b"), 10001, "x");
-    g.s.Substrate1Code = 1;
+    Choose(g, a);
     g.s.kb.ListingSwitch = other;
     ShowSubstrateMethods(g.s);
     EXPECT_EQ(g.io.screen().CharAt(2, 40), 177) << "switch " << other;
@@ -91,6 +119,67 @@
   EXPECT_EQ(f.io.screen().fg(), 7);
 }
 
+TEST_F(SubstrateQueryOrderTest, OneLineFormGoesByProductThenByPair) {
+  ShowSubstrateMethods(f.s);
+  EXPECT_EQ(f.Dump(),
+            "Z surowca:   >KWAS BENZOESOWY<    moga powstac:\n"
+            "KWAS BENZOESOWY+EtOH    ->ester        \u2592opis 5\n"
+            "KWAS BENZOESOWY+MeOH    ->ester        \u2592opis 6\n"
+            "KWAS BENZOESOWY+NH3     ->amid         \u2592opis 2\n"
+            "KWAS BENZOESOWY+SOCl2   ->chlorek      \u2592opis 1\n" +
+                std::string(19, '\n'));
+  // Four methods of one line each, counted from 2.
+  EXPECT_EQ(f.s.ListLineCounter, 6);
+}
+
+TEST_F(SubstrateQueryOrderTest, SwitchTGoesByProductThenByPair) {
+  f.s.kb.ListingSwitch = "T";
+  ShowSubstrateMethods(f.s);
+  EXPECT_EQ(f.Dump(),
+            "Z surowca:   >KWAS BENZOESOWY<    moga powstac:\n"
+            "KWAS BENZOESOWY    +  EtOH             ->  ESTER\n"
+            "opis 5\n"
+            "KWAS BENZOESOWY    +  MeOH             ->  ESTER\n"
+            "opis 6\n"
+            "KWAS BENZOESOWY    +  NH3              ->  AMID\n"
+            "opis 2\n"
+            "KWAS BENZOESOWY    +  SOCl2            ->  CHLOREK\n"
+            "opis 1\n" +
+                std::string(15, '\n'));
+}
+
+TEST_F(SubstrateQueryTest, ListsAMethodFromEitherOfItsMainSubstrates) {
+  for (const bool from_acid : {true, false}) {
+    QueryFixture g;
+    const SubstanceCode acid = g.Main("kwas");
+    const SubstanceCode ethanol = g.Main("etanol");
+    g.Method(acid, g.Main("ester"), ethanol, "estryfikacja");
+    Choose(g, from_acid ? acid : ethanol);
+    ShowSubstrateMethods(g.s);
+    // The chosen substance comes first; both are main substances, so both are upper-cased.
+    EXPECT_EQ(g.io.screen().RowText(2).substr(0, 31),
+              from_acid ? "KWAS+ETANOL             ->ester"
+                        : "ETANOL+KWAS             ->ester");
+    EXPECT_EQ(g.io.screen().RowText(3), std::string(80, ' '));
+  }
+}
+
+TEST_F(SubstrateQueryTest, ShowsOnlyTheHeadingForAMereProduct) {
+  for (const char* form : {"", "T"}) {
+    QueryFixture g;
+    const SubstanceCode product = g.Main("kwas benzoesowy");
+    g.Pair(g.Main("toluen"), product, g.Aux("KMnO4"), "utlenianie");
+    Choose(g, product);
+    g.s.kb.ListingSwitch = form;
+    g.s.MenuKey = "m";
+    ShowSubstrateMethods(g.s);
+    EXPECT_EQ(g.Dump(),
+              "Z surowca:   >KWAS BENZOESOWY<    moga powstac:" + std::string(24, '\n'))
+        << "switch " << form;
+    EXPECT_EQ(g.s.MenuKey, "") << "switch " << form;
+  }
+}
+
 TEST_F(SubstrateQueryTest, SwitchTHoldsElevenMethodsAPage) {
   QueryFixture g;
   g.FillMainTo(13);
@@ -99,7 +188,7 @@
   // of the page, which stops the listing there.
   for (SubstanceCode p = 2; p <= 13; ++p) g.Pair(1, p, 10001, "opis");
   g.Aux("aux");
-  g.s.Substrate1Code = 1;
+  Choose(g, 1);
   g.s.kb.ListingSwitch = "T";
   EXPECT_THROW(ShowSubstrateMethods(g.s), ScriptEnd);
   EXPECT_EQ(g.io.screen().RowText(22).substr(0, 12), "FILLER 1    ");
